When the device clock cannot be read, the day-night decision works out the sun's elevation for midnight UTC on 1970-01-01. In auto mode the screen can then stay in its night look at noon, or in its day look after dark. If a GPS fix has arrived, its date and time should be used instead, so that the screen still follows the sun.

DeviceUtcMs asks the device for its UTC clock and converts the result to milliseconds. If either step fails it returns 0, and the comment above it says that ReadSky then receives that 0 as the time. But 0 is a real moment, midnight UTC at the start of 1970, so the elevation is computed for that moment on every check. The sun never moves while the clock keeps failing, and auto mode stays on whichever side of dusk that moment falls for the position.

The GPS receiver offers a second source of time. GpsFixRecord holds the date as 20yy-mm-dd and the time as hh:mm:ss in UTC, and CopyLastGpsFix returns false before the first record. The host window calls NoteLastFix just before UpdateDayNight, so a usable fix already supplies the position, and its time belongs with it. I want DeviceUtcMs to keep preferring the device clock and to turn to the newest fix when the read or the conversion fails. Always preferring the fix, or comparing the two times, would change results on devices whose clock reads correctly, and nothing here calls for that. Holding the previous period is another option, but it would ignore a time we already have.

The digits have to be checked before they are used, because a record may carry unfilled places or stray characters. A small helper reads a fixed number of digits and fails on anything else, and FromSystemTime then rejects a date or time out of range, such as month 00. If no usable fix time exists, the function still returns 0 as it does today. That is probably the usual case in StartDayNight, which runs before the engine starts. I leave wDayOfWeek at its default; FromSystemTime probably ignores it, but that still has to be checked.

Take a failing clock, a position near London and a fix dated 2024-06-21 at 12:00:00. Today DeviceUtcMs returns 0, so the sun is read at midnight in January, far below the horizon, and auto mode chooses night at noon. With the fix's time the sun stands high and auto mode chooses day. With the same failing clock and a fix whose date is 2000-00-00, the conversion fails and the result is 0, as now. The fix's time stands still if the receiver loses its signal, so the decision then rests on the last moment received, which is still far closer to the truth than 1970.

A test should install a device backend whose GetSystemTime fails, publish a fix at noon and another at midnight for the same place, and expect day and then night in auto mode. It should also pin that a readable clock wins over a fix with a different time, and that a fix with a malformed date gives the same decision as no fix time at all. The file's opening comment should say where the time comes from, since that is now part of how the decision is made.

@@ -3,7 +3,8 @@
  * then sets the backlight level and, when a night pack exists, switches the engine's resource
  * pack. StartDayNight runs once before the engine starts and marks the decision as made. After
  * that, UpdateDayNight acts only on a change unless it is forced. g_nightInForce holds the current
- * decision for IsNightInForce and BacklightInForce.
+ * decision for IsNightInForce and BacklightInForce. The time for the sun's elevation is the device
+ * clock's; when that cannot be read, it is the time of the newest GPS fix.
  */
 #include "DayNight.h"
 
@@ -30,13 +31,36 @@
 // The engine reads night.pack: the night look shows.
 bool LookIsNight() { return KeloGetResDir().find(SkinPackOf(true)) != std::u16string::npos; }
 
-// A failed clock read or conversion gives 0 ms, which ReadSky then receives as the time;
-// DeviceBias likewise falls back to 0.
+// Reads exactly count decimal digits; false when one of them is not a digit.
+bool ReadDigits(const char* text, int count, uint16_t* value) {
+  uint16_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = static_cast<uint16_t>(number * 10 + (text[i] - '0'));
+  }
+  *value = number;
+  return true;
+}
+
+// The UTC time of the newest GPS fix, from its texts "20yy-mm-dd" and "hh:mm:ss". False before
+// the first fix and for a date or time that cannot be read.
+bool LastFixUtcMs(int64_t* ms) {
+  GpsFixRecord fix;
+  if (!CopyLastGpsFix(&fix)) return false;
+  platform::SystemTime utc;
+  return ReadDigits(fix.date, 4, &utc.wYear) && ReadDigits(fix.date + 5, 2, &utc.wMonth) &&
+         ReadDigits(fix.date + 8, 2, &utc.wDay) && ReadDigits(fix.time, 2, &utc.wHour) &&
+         ReadDigits(fix.time + 3, 2, &utc.wMinute) && ReadDigits(fix.time + 6, 2, &utc.wSecond) &&
+         platform::FromSystemTime(utc, ms);
+}
+
+// A failed clock read or conversion gives the newest GPS fix's time. Without a usable one it gives
+// 0 ms, which ReadSky then receives as the time; DeviceBias likewise falls back to 0.
 int64_t DeviceUtcMs() {
   platform::SystemTime utc;
   int64_t ms = 0;
-  if (!platform::Device().GetSystemTime(&utc) || !platform::FromSystemTime(utc, &ms)) return 0;
-  return ms;
+  if (platform::Device().GetSystemTime(&utc) && platform::FromSystemTime(utc, &ms)) return ms;
+  return LastFixUtcMs(&ms) ? ms : 0;
 }
 
 int32_t DeviceBias() {
